The Gram-Schmidt code walks the columns of Q in two routines, `project` and `weakest_row`. Each has to rewind first and then ask for the columns in ascending order, a rule that is stated only in a comment. A walk that breaks the rule works with Q in memory and silently uses wrong columns with Q in a utility file. Please make this ordering impossible to get wrong, with the difference between memory and file settled in one place and the number of columns kept with the rest of the description of Q. Results, file accesses and error exits of `znlpgso` must stay as they are.

Both `weakest_row` and `project` open the same way: they clear `u`, call `rewind_columns(q)`, loop `j` from 0 to `n` and call `next_column(q, j)` at the top of the body. What they do with the column differs, but the walk itself is the same code written twice. Any further routine that reads Q would need the same steps a third time.

The repetition matters because the walk carries a contract. With `job` equal to 0, `next_column` computes an address from `j`, so any order works and no rewind is needed. With any other `job` it ignores `j` and reads whatever comes next in the file. A caller that forgets the rewind or skips a column therefore gets correct results in memory and wrong ones from a file, without an error as long as the read succeeds. The comment above `next_column` is the only protection.

There is a smaller awkwardness beside it. `Columns` holds `job`, `m`, `incq`, the basis and the buffer, but not the number of columns, so `n` travels as a separate argument to both routines. Nothing but care keeps that `n` matched to the `q` it is passed with. The description of Q should be complete, so I put `n` into the struct and drop the argument.

I replace the two helpers by one function template, `for_each_column`, which takes the `Columns` and a callable and calls it with `j` and the column. The rewind, the order and the reading then live in a single body, and a user of Q can no longer separate them. The test of `job` also happens once per walk, where today it happens once in the rewind and again for every column.

I considered keeping `rewind_columns` and `next_column` and letting `next_column` rewind when `j` is 0. That removes one call from each user but still accepts columns out of order, so the real trap would stay. A small iterator type for a range-based loop would also work, but it needs more code than the two walks it serves. I prefer a template parameter to `std::function` because it needs no further header and lets the compiler inline the loop bodies, which are the inner work of the orthogonalization.

The arithmetic has to stay identical. In `project` the sequence for a column remains: form `s` with `zvdotj1`, add it to `r[j * incr]` if `r` is not null, add `s` times the column to `u`, then add `s * s` to `squares`. In `weakest_row` the squares are still added to `u` column by column. The lambdas capture by reference, so `squares` accumulates in the enclosing function and is returned as before.

Take `m` = 3, `n` = 2, `incq` = 3, the columns (1,0,0) and (0,1,0), and `v` = (3,4,12) with stride 1. Today `project` in memory reads at `q` and `q + 3`, finds the coefficients 3 and 4, leaves `u` = (3,4,0) and returns 25. With a file it positions to 0 and reads 24 bytes twice, with the same outcome. Under the new code the addresses, the one `xcpoint`, the two `xcread` calls and the values 3, 4 and 25 are all the same. For the same Q, `weakest_row` fills `u` with (1,1,0) and returns row 2 in both forms.

The edge cases carry over as well. With `n` = 0 and a file, the present code still rewinds once and then reads nothing; I keep the `xcpoint` call ahead of the loop so that this holds. In memory, `n` = 0 simply visits nothing. A nonzero code from positioning or from a read still goes to `work_file_failed` before the column is used, so the exit is unchanged. The buffer is overwritten by each read, so a column from a file is valid only during its own visit. Both present users respect that, and I state it in the comment.

Outside the walk, only the construction of `q` in `znlpgso` and the two calls change. The order of the initializers must follow the struct: `m`, `n` and `incq` are all `long`, so a swap would compile without complaint. The signature of `znlpgso` is untouched, which matters because the constraint code calls it both with Q in memory and, in some callers, with a utility file chosen at run time.

A test should run the same Q and `v` once from memory and once from a file and require identical `v`, `r` and `rho`. One case should need an ordinary projection only. Another should use a `v` in the span of Q, with `m` greater than `n`, so that `weakest_row` runs between two projections and the file must be rewound for each walk. A third with `n` = 0 pins down the empty walk. A failing read can probably be checked only if the host services can be replaced in the tests.

@@ -38,6 +38,7 @@
 struct Columns {
   int job;
   long m;
+  long n;
   long incq;
   const GsoBasis& basis;
   double* buffer;
@@ -48,53 +49,52 @@
   xexit(EXIT_WORK_FILE, 0);
 }
 
-static void rewind_columns(const Columns& q) {
-  if (q.job == 0) return;
-  const int rc = xcpoint(q.basis.file, 0);
+// Calls visit(j, column) for every column of Q, j ascending from 0. A column that comes from the
+// file stands in the buffer, and is valid during its visit alone.
+template <typename Visit>
+static void for_each_column(const Columns& q, Visit visit) {
+  if (q.job == 0) {
+    for (long j = 0; j < q.n; ++j) visit(j, q.basis.q + j * q.incq);
+    return;
+  }
+  int rc = xcpoint(q.basis.file, 0);
   if (rc != 0) work_file_failed(rc);
-}
-
-// Column j; columns must be asked for in ascending order after a rewind.
-static const double* next_column(const Columns& q, long j) {
-  if (q.job == 0) return q.basis.q + j * q.incq;
   const long bytes = q.m * static_cast<long>(sizeof(double));
-  const int rc = xcread(q.basis.file, q.buffer, bytes);
-  if (rc != 0) work_file_failed(rc);
-  return q.buffer;
+  for (long j = 0; j < q.n; ++j) {
+    rc = xcread(q.basis.file, q.buffer, bytes);
+    if (rc != 0) work_file_failed(rc);
+    visit(j, q.buffer);
+  }
 }
 
 // The row in which Q has the smallest norm, the last of equals. u is used for the sums.
-static long weakest_row(const Columns& q, long n, double* u) {
+static long weakest_row(const Columns& q, double* u) {
   vzfdl(0.0, u, q.m);
-  rewind_columns(q);
-  for (long j = 0; j < n; ++j) {
-    const double* column = next_column(q, j);
+  for_each_column(q, [&](long, const double* column) {
     for (long i = 0; i < q.m; ++i) u[i] += column[i] * column[i];
-  }
+  });
   long row = 0;
   for (long i = 1; i < q.m; ++i) row = u[i] <= u[row] ? i : row;
   return row;
 }
 
 // u := Q Q'v; adds the coefficients to r unless r is null; returns the sum of their squares.
-static double project(const Columns& q, long n, long incv, long incr, const double* v, double* r,
+static double project(const Columns& q, long incv, long incr, const double* v, double* r,
                       double* u) {
   vzfdl(0.0, u, q.m);
   double squares = 0.0;
-  rewind_columns(q);
-  for (long j = 0; j < n; ++j) {
-    const double* column = next_column(q, j);
+  for_each_column(q, [&](long j, const double* column) {
     const double s = zvdotj1(q.m, incv, v, column);
     if (r != nullptr) r[j * incr] += s;
     zvxay11(q.m, u, s, column);
     squares += s * s;
-  }
+  });
   return squares;
 }
 
 int znlpgso(int job, long m, long n, long incq, long incv, long incr, const GsoBasis& utq,
             double* v, double* r, double* rho, double* u, double* w) {
-  const Columns q{job, m, incq, utq, w};
+  const Columns q{job, m, n, incq, utq, w};
   *rho = 0.0;
   if (m < n) return FEWER_ROWS;
   const double first_norm = zvenorm(m, incv, v);
@@ -109,7 +109,7 @@
   double norm = first_norm;
   for (long iter = 1;; ++iter) {
     const double previous = norm;
-    const double squares = project(q, n, incv, incr, v, null ? nullptr : r, u);
+    const double squares = project(q, incv, incr, v, null ? nullptr : r, u);
     // Q spans everything: nothing can be left, whatever rounding says.
     if (m == n) {
       for (long i = 0; i < m; ++i) v[i * incv] = 0.0;
@@ -129,7 +129,7 @@
     // with it; one that has none takes a direction of length 1, to which v has no part.
     if (!restarted && !(norm > first_norm * SPAN_PRECISION)) {
       restarted = true;
-      const long row = weakest_row(q, n, u);
+      const long row = weakest_row(q, u);
       for (long i = 0; i < m; ++i) v[i * incv] = 0.0;
       null = !(norm > TINY);
       if (null) norm = 1.0;
